BM_WidgetUpdate is meant to time the widget update alone, but each timed iteration also builds a mouse event, feeds it and polls the input. The reported microseconds therefore mix input work with UpdateAll. BM_WidgetFrame also pays for a newly allocated event each frame, which is the benchmark's cost and not the widgets'.

Make the update loop time UpdateAll with next to nothing around it, while the mouse still moves from frame to frame. It may repeat its path after a fixed number of frames. Feeding the mouse should allocate no new event per frame. Benchmark names stay; update figures will no longer compare with older ones.

The header comment says that the update is measured alone, but the loop of BM_WidgetUpdate calls scene.Input() before TPMGadget::UpdateAll(), and both calls sit inside the timed range. Input() calls TEvent::Create for a fresh shared event, passes it to PolledInputHook and then runs PollInput(). PollInput reads the clock, takes the waiting events and builds a TGuiFrameInput, which holds three key arrays of 256 bytes each. All of that is charged to the update, and the benchmark reports in microseconds, so a fixed cost per iteration can blur a real change in UpdateAll.

There are two separate costs here. The event allocation belongs to the benchmark alone, and it also falls into the frame benchmark, because that one goes through the same Input(). The polling is a legitimate part of a frame, since the header defines a frame as PollInput, UpdateAll and DrawAll, but it has no place in the update figure. So the allocation should go from Input() itself, and the polling should leave only the update loop.

For the allocation, the scene can own one EVENT_MOUSEMOVE event and set its x and y before each feed. This is safe because PolledInputHook is documented to return the event unchanged, and the raw queue stores its own TGuiInputEvent records by value, not pointers to the event. PollInput() runs straight after the hook, so the move is taken before the coordinates change again. The positions come from the same two formulas: frame 1 gives (27, 43) with the present lines and with the new ones.

For the polling, the obvious tools are PauseTiming and ResumeTiming around scene.Input(). I decide against them because they read clocks twice per iteration, and that overhead is itself noticeable at this scale. Manual timing would avoid part of that, but it adds a suffix to the reported benchmark name, which breaks filters and comparisons by name. The input layer already offers something better: a TGuiInputScope puts a given TGuiFrameInput in force for the length of a scope, and the widgets read the input in force in their Update. Polling a series of inputs before the loop and opening a scope on the next one leaves a pointer exchange and an index step per iteration.

The series needs a length. The mouse goes down 3 pixels per frame and wraps after 1000 pixels, so 1000 frames make exactly three sweeps down the window, and the horizontal path crosses it more than three times in that span. The full path repeats only after 47000 frames, and storing that many inputs would take tens of megabytes for no better coverage. With 1000 entries the vector stays under about a megabyte.

The repetition is the one visible difference in what the widgets see. In iteration 1000 both versions put the mouse at (1380, 40). In iteration 1001 the present loop moves it to (1387, 43), while the new loop returns to the first input at (27, 43). The previous position stored in that first input does not match the jump, but the present path already jumps whenever one of its remainders wraps, and no button is held that could turn a jump into a drag. The mix of hovered widgets may shift slightly, so new update figures should not be set against old ones.

A run with fewer than 1000 iterations simply uses the start of the series, and the vector is never empty, so the index stays valid. Filling it costs 1000 polls each time the library calls the function, but this happens before the loop starts and is not timed. GuiFrameInput keeps the last polled input during the loop and is in force again after each scope closes.

There is little to assert in a benchmark, but a check could pin that the first stored input has the mouse at (27, 43) and the last at (1380, 40). It is also worth confirming that hover flags still change from one iteration to the next, which would show that UpdateAll reads the scoped input throughout. The header comment has to say that the update runs on inputs polled beforehand.

@@ -1,7 +1,9 @@
 // The drawn widgets at 1920x1080: one window holding 200 widgets (buttons,
 // labels, groups, sliders, list boxes of ten items, progress bars), drawn
 // with the built-in skin into the raster back end. One frame = PollInput,
-// UpdateAll and DrawAll; the update and the draw are also measured alone.
+// UpdateAll and DrawAll; the update and the draw are also measured alone (the
+// update on frame inputs polled before its loop, so that neither the event
+// feed nor PollInput counts in its time).
 // Read "frames_per_second" (target: a frame well under 2 ms).
 #include "gui/Button.h"
 #include "gui/FastText.h"
@@ -21,15 +23,22 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kWidgets = 200;
+// Frame inputs the update benchmark goes round: at 3 pixels a frame, three
+// sweeps of the mouse down the window.
+constexpr int kInputs = 1000;
 
 // The window and its widgets in a gadget list of their own; the mouse moves
 // over them every frame so hover states change.
 struct TScene {
     TRasterGraphics g{1920, 1080};
     TGadgetListPtr list = std::make_shared<TGadgetList>();
+    // The one event Input feeds, moved on every frame: the hook keeps no
+    // reference to it, so no frame has to allocate its own.
+    TEventPtr mouse = TEvent::Create(EVENT_MOUSEMOVE);
     int frame = 0;
 
     TScene()
@@ -72,8 +81,21 @@
     void Input()
     {
         ++frame;
-        PolledInputHook(0, TEvent::Create(EVENT_MOUSEMOVE, nullptr, 0, 0, 20 + frame * 7 % 1880, 40 + frame * 3 % 1000), nullptr);
+        mouse->x = 20 + frame * 7 % 1880, mouse->y = 40 + frame * 3 % 1000;
+        PolledInputHook(0, mouse, nullptr);
         PollInput();
+    }
+    // The inputs of the next kInputs frames, polled ahead for a loop that
+    // must not time the polling.
+    std::vector<TGuiFrameInput> PollAhead()
+    {
+        std::vector<TGuiFrameInput> inputs;
+        inputs.reserve(kInputs);
+        for (int i = 0; i < kInputs; ++i) {
+            Input();
+            inputs.push_back(GuiFrameInput);
+        }
+        return inputs;
     }
     // The widgets alone: the canvas is cleared by whoever owns the frame.
     void Draw() { TPMGadget::DrawAll(); }
@@ -95,9 +117,13 @@
 void BM_WidgetUpdate(benchmark::State& state)
 {
     TScene scene;
+    std::vector<TGuiFrameInput> inputs = scene.PollAhead();
+    size_t next = 0;
     for (auto _ : state) {
-        scene.Input();
+        // Only switches the input in force; the mouse still moves every frame.
+        TGuiInputScope scope(inputs[next]);
         TPMGadget::UpdateAll();
+        if (++next == inputs.size()) next = 0;
     }
 }
 BENCHMARK(BM_WidgetUpdate)->Unit(benchmark::kMicrosecond);
